The settings worker test cannot tell whether `tempest` is really stored. The flag is false in both sample sets and in the defaults, so a worker that ignores it still passes, and a refused task whose own `tempest` is false could write it unnoticed. The comment above the samples wrongly claims that every value differs. We want a missing or unwanted store of any of the twelve values to fail the test, for accepted and refused tasks alike. A failed comparison should also name the fields that differ, with both values, instead of only reporting false.

The test promises two things about the settings worker: an accepted task stores all twelve values, and a refused one stores none. Both promises rest on a comparison of the shared settings with an expected set. Such a comparison proves a store only if the field held something else beforehand, and proves the absence of a store only if the task carried something else. So the starting state matters as much as the final check.

For the ten numbers the starting state is good. `First` and `Second` differ in each of them, and `First` also differs from the defaults of `Settings`. The flag `sixtySamplesPerSecond` is true in `First` and false in `Second`, so it changes too. The flag `tempest` is false in `First`, false in `Second`, and false in a fresh `Settings`. The comment above `First` says that every value differs from the defaults and from the other set, and for this one field that is not true.

Suppose the worker never calls `setTempest`. Today the first pass begins with the default false, the task carries false, and `same(stored(), values)` finds false on both sides. The second pass repeats this. The test passes although one of the twelve values is never stored. The refused case has the mirror image: if the worker writes `tempest` before it refuses a task whose own flag is false, the settings go from the false of `First` to false, and the last check sees no change.

The obvious remedy, setting `tempest` to true in one of the sample sets, probably does not work, because the worker has a rule that refuses a task asking for `tempest` when the transmitter controller does not offer it. An accepted task can therefore not be relied on to bring the flag to true. The starting state has to come from elsewhere, and `Settings` has public setters that check nothing. The test can write any state through them, including one that no valid task could produce.

I do not want to preset `tempest` alone. That would close today's hole, but it would leave the other eleven fields depending on hand-picked constants that someone may change later. It is cleaner to derive the starting state from the task itself, so that all twelve fields differ by construction. `unlike` does this. It negates the floats, which flips their sign bit, inverts every bit of the integers and negates the flags. None of these can return its own input, whatever the input is.

For `First` this gives a coefficient of variation of -2.5, a maximum of 246 stackings instead of 9, a pulse delay of 65490 instead of 45, and a `tempest` of true. These are useless as measurement settings, which does not matter, because `store` puts them straight into the shared object and no task ever carries them. The integer results need explicit casts to `quint8` and `quint16`, since `~` promotes to `int` and the braces of `Values` reject narrowing.

With that start, a worker that skips `setTempest` is caught in the first pass. The settings hold true, the task for `First` carries false, the worker leaves true in place, and the comparison reports a difference. A worker that skips any other setter is caught in the same way, and in either pass on its own. The second pass no longer relies on what the first one left behind, so the comment on the loop has to say so.

The refused case keeps its present sequence: the settings hold `First` after an accepted task, and they must still hold it after the refusal. That check is worth keeping, because it covers the realistic order of events. I add a second round after it, which starts from `unlike(values)`, sends the same refused values again, and expects the same error text and an untouched starting state. If the worker writes `tempest` too early with a task value of false, the stored true becomes false and the check fails.

This second round assumes that the worker judges a task by its own values and not by what the settings hold at that moment. The interface of `SettingsThread` suggests this, since it is constructed with a copy of the task and described as checking the twelve settings of that task. Comparing the second error with the first also pins that assumption down, because an influence of the stored values on the refusal would show there.

The comparison itself is awkward as well. `same` returns one bool for twelve fields, and `QVERIFY` can then say only that the expression is false. Whoever meets that failure has to add output or use a debugger to learn which setter is at fault. I therefore turn it into `differences`, which returns one entry per field that disagrees, and the tests pass the joined list to `QVERIFY2`. For the skipped `setTempest` the message is "tempest: 1 instead of 0".

The strictness must not change. Floats are still compared by their 32-bit words, so 0.0 and -0.0 remain different and a NaN equals only a NaN with the same bits. This matters more now, because a refused task may carry a NaN voltage, and `unlike` distinguishes it by the sign bit alone. Two such NaNs may print alike, so each float entry also shows its word in hexadecimal. The integers and flags widen to `quint32` without loss.

Because the result is a list, the tests can also verify their own starting state. After `store(unlike(values))` they require exactly 12 entries between `stored()` and the task's values. If somebody later gets `unlike` wrong, or leaves a setter out of `store`, and a field then starts out equal to the task's value, that check fails at once instead of silently weakening the test. I cast the size to `int`, because its type differs between Qt versions and `QCOMPARE` wants the same type on both sides.

Several separate `QCOMPARE` lines, one per field, would be the other way to get readable failures. They would stop at the first wrong field, though, and they would have to be repeated for each of the three comparisons. One function keeps the list of fields in one place and reports them together. The comment above `First` has to change too: it should claim the difference only for the numbers and explain why `tempest` needs the derived starting state.

@@ -17,12 +17,41 @@
 
 using TaskSamples::Values;
 
-// Every value differs from the defaults and from the other set.
+// Every number differs from the defaults and from the other set. tempest is false in all three, because
+// a task that asks for it is refused; the tests therefore start from unlike() to see it stored.
 constexpr Values First{2.5f, 1.5e8f, 9, 4, 250000.5f, 25, 0, 45, 500, 1, true, false};
 // Passes validation as it stands, so a row that changes one field is refused for that field alone.
 // Its numbers all differ from those of First, so a partly stored task would show.
 constexpr Values Second{0.75f, 3.0e7f, 253, 253, 1.25f, 60000, 500, 40, 1, 500, false, false};
 
+// Differs from the given values in all twelve fields, whatever they are: the floats in the sign bit,
+// the integers in every bit, the flags by negation. Meant for store(), not for a task.
+Values unlike(const Values& v)
+{
+    return Values{-v.coefficientOfVariation, -v.maximumOutputPower, quint8(~v.maximumStackings),
+                  quint8(~v.minimumStackings), -v.outputVoltage, quint16(~v.pauseDelay), quint16(~v.pauseSamples),
+                  quint16(~v.pulseDelay), quint16(~v.pulseSamples), quint16(~v.selfPotentialSamples),
+                  !v.sixtySamplesPerSecond, !v.tempest};
+}
+
+// Writes the values straight into the shared settings, past the worker and its checks.
+void store(const Values& v)
+{
+    Settings* s = Settings::instance();
+    s->setCoefficientOfVariation(v.coefficientOfVariation);
+    s->setMaximumOutputPower(v.maximumOutputPower);
+    s->setMaximumStackings(v.maximumStackings);
+    s->setMinimumStackings(v.minimumStackings);
+    s->setOutputVoltage(v.outputVoltage);
+    s->setPauseDelay(v.pauseDelay);
+    s->setPauseSamples(v.pauseSamples);
+    s->setPulseDelay(v.pulseDelay);
+    s->setPulseSamples(v.pulseSamples);
+    s->setSelfPotentialSamples(v.selfPotentialSamples);
+    s->setSixtySamplesPerSecond(v.sixtySamplesPerSecond);
+    s->setTempest(v.tempest);
+}
+
 // Reads the shared settings back into the form the tasks are built from. The values are matched to
 // the fields by position, so the order must follow Values; two swapped numbers could still
 // compile.
@@ -35,7 +64,9 @@
 }
 
 // Compared bit by bit, so that a stored NaN could not pass as equal to anything.
-bool same(const Values& a, const Values& b)
+// Gives one entry for each field that differs, with the actual value from a and the expected one from b;
+// the list is empty when all twelve agree.
+QStringList differences(const Values& a, const Values& b)
 {
     // Copies the bytes because reading a float through an integer pointer is undefined in C++.
     // Comparing the words also tells 0.0 from -0.0, which == would not.
@@ -44,12 +75,31 @@
         std::memcpy(&word, &value, sizeof word);
         return word;
     };
-    return bits(a.coefficientOfVariation) == bits(b.coefficientOfVariation)
-           && bits(a.maximumOutputPower) == bits(b.maximumOutputPower) && a.maximumStackings == b.maximumStackings
-           && a.minimumStackings == b.minimumStackings && bits(a.outputVoltage) == bits(b.outputVoltage)
-           && a.pauseDelay == b.pauseDelay && a.pauseSamples == b.pauseSamples && a.pulseDelay == b.pulseDelay
-           && a.pulseSamples == b.pulseSamples && a.selfPotentialSamples == b.selfPotentialSamples
-           && a.sixtySamplesPerSecond == b.sixtySamplesPerSecond && a.tempest == b.tempest;
+    QStringList found;
+    auto compare = [&](const char* name, quint32 actual, quint32 expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(name)).arg(actual).arg(expected);
+    };
+    // The word in hexadecimal tells apart values that print alike, such as two NaNs.
+    auto compareFloat = [&](const char* name, float actual, float expected) {
+        if (bits(actual) != bits(expected))
+            found << QStringLiteral("%1: %2 (0x%3) instead of %4 (0x%5)")
+                         .arg(QString::fromLatin1(name)).arg(double(actual)).arg(bits(actual), 0, 16)
+                         .arg(double(expected)).arg(bits(expected), 0, 16);
+    };
+    compareFloat("coefficientOfVariation", a.coefficientOfVariation, b.coefficientOfVariation);
+    compareFloat("maximumOutputPower", a.maximumOutputPower, b.maximumOutputPower);
+    compare("maximumStackings", a.maximumStackings, b.maximumStackings);
+    compare("minimumStackings", a.minimumStackings, b.minimumStackings);
+    compareFloat("outputVoltage", a.outputVoltage, b.outputVoltage);
+    compare("pauseDelay", a.pauseDelay, b.pauseDelay);
+    compare("pauseSamples", a.pauseSamples, b.pauseSamples);
+    compare("pulseDelay", a.pulseDelay, b.pulseDelay);
+    compare("pulseSamples", a.pulseSamples, b.pulseSamples);
+    compare("selfPotentialSamples", a.selfPotentialSamples, b.selfPotentialSamples);
+    compare("sixtySamplesPerSecond", a.sixtySamplesPerSecond, b.sixtySamplesPerSecond);
+    compare("tempest", a.tempest, b.tempest);
+    return found;
 }
 
 // Runs one task to its end with a worker that lives only for this call. The result of finish is
@@ -76,14 +126,17 @@
 
 void SettingsThreadTest::storesEveryValue()
 {
-    // The second pass starts from the values of the first, so a number that the worker failed to
-    // store would still hold its First value and break the comparison.
+    // Each pass starts from settings that differ from its task in all twelve fields, so any value that
+    // the worker failed to store, tempest included, would break the comparison.
     for (const Values& values : {First, Second}) {
+        store(unlike(values));
+        QCOMPARE(int(differences(stored(), values).size()), 12);
         const WorkerRun outcome = run(TaskSamples::settingsTask(77, values));
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QVERIFY(outcome.reported);
         QCOMPARE(outcome.identifier, 77u);
-        QVERIFY(same(stored(), values));
+        const QStringList wrong = differences(stored(), values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 }
 
@@ -129,7 +182,19 @@
     QCOMPARE(outcome.error, QStringLiteral("Invalid task\n") + diagnostic);
     // All fields must still be those of First, including the ones that were valid in the refused
     // task.
-    QVERIFY(same(stored(), First));
+    const QStringList afterFirst = differences(stored(), First);
+    QVERIFY2(afterFirst.isEmpty(), qPrintable(afterFirst.join(QStringLiteral("; "))));
+
+    // First may share its tempest with the refused task, which would hide a store of that flag. This
+    // round starts from settings that differ from the task in all twelve fields.
+    const Values before = unlike(values);
+    store(before);
+    QCOMPARE(int(differences(stored(), values).size()), 12);
+    const WorkerRun repeated = run(TaskSamples::settingsTask(3, values));
+    QVERIFY(!repeated.reported);
+    QCOMPARE(repeated.error, outcome.error);
+    const QStringList afterUnlike = differences(stored(), before);
+    QVERIFY2(afterUnlike.isEmpty(), qPrintable(afterUnlike.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(SettingsThreadTest)
